The channel tests leave much of the receiving side unproven. Nothing checks that a timed wait gives up on an open, empty channel, or that a stop request ends a long wait while a waiting item is still taken. The wake callback is only counted: no test removes it, lets it take items itself, or relies on it alone to receive items from another thread, which is how an event loop uses the channel. The many-producers test also stops at the expected count without checking for leftovers. Please cover these cases and keep the existing checks.

The receiver can learn about items in two ways. It can wait on the queue with `pop_for`, or it can register a callback with `set_wake` and drain after each wake-up. The tests exercise the first way for arriving items and for a vanished sender, and they count callback invocations for the second. That leaves several documented promises without a check, and those promises matter most to a thread that has to shut down or must not block.

The clearest gap is the stop token. `pop_for` accepts one and promises to return early once a stop is requested, yet the tests only ever call it with a duration. If the stop callback failed to notify the condition variable, a worker could sit out its full timeout during shutdown, and the suite would still pass. I want a wait of one hour on a channel whose sender is alive and silent, with another thread requesting the stop after 20 milliseconds. Only the stop can end that wait early, so a broken notification shows up as a hang, which is how the existing test with the dropped sender already fails.

A stop request must not discard data either. After the stop has been requested, I send 1 and wait again with the same token. The first call has to return 1 and the second has to return `std::nullopt`. An implementation that checked the token before the queue would return `std::nullopt` from the first call, and that is the regression this pins down. I also check that `closed()` is still false after the stopped wait, because a stop ends one wait and does not close the channel.

The plain timeout is smaller but belongs to the same contract. Where `try_pop` has just returned `std::nullopt` in the ordering test, a one-millisecond `pop_for` should return `std::nullopt` too, and the channel should still be open. I do not measure elapsed time there. A lower bound would say more, but the result and the open state are what I want to fix here, and one short call keeps the test fast.

For the callback, the present test ends with `wakes` at 2 after 3 is sent into an emptied queue. At that point `out` holds 1 and 2, and 3 is still waiting. This is a good place to continue, because the state is fully known. Passing an empty function to `set_wake` should remove the callback, so I drain 3, send 4 into the empty queue and expect `wakes` to remain 2. Draining first is essential: a send into a non-empty queue would not call the callback anyway, so the check would prove nothing.

Next I register a callback that itself calls `drain`. The channel promises to invoke the callback outside its lock, and draining from inside is the direct way to test that, since `drain` takes the same lock. Item 4 is already waiting, so registration runs the callback at once and `out` becomes 1, 2, 3, 4. Sending 5 then goes through the sender's path, and `out` becomes 1, 2, 3, 4, 5. Both places that invoke the callback are therefore covered, and holding the lock in either one would probably deadlock the test.

The largest gap is a consumer that depends on wake-ups alone. The many-producers test counts them in `woken`, but its consumer sits in `pop_for`, which has its own notification. If the callback missed a transition from empty to non-empty, `pop_for` would still deliver the items, and the final check only asks for at least one wake. So that test cannot detect a lost wake-up, and tightening its count is not an option because the number of wake-ups depends on thread timing.

I therefore add a separate test that behaves like an event loop. The callback sets a flag under a local mutex and notifies a local condition variable, and the consumer sleeps on that variable and then drains. One producer sends 0 to 3999. If a wake-up is lost, the queue stays non-empty, later sends do not call the callback, and the consumer runs into its five-second limit. The received vector is then shorter than the expected one, and the comparison fails instead of hanging.

The order inside that loop matters. The flag has to be cleared before `drain`, not after it. If it were cleared afterwards, a send that landed between the drain and the clearing would have its wake-up erased, and the test would fail because of its own bug. Clearing first means that a wake-up during the drain is kept. At worst this causes one extra drain that finds nothing, which is harmless.

One producer is enough here, because the race in question is between a send into an empty queue and a concurrent drain. It also allows a stronger check than per-producer order: the received vector must equal 0 to 3999 exactly, which covers loss, duplication and order in one comparison. I considered moving the four-producer test onto the callback instead, but that would give up its coverage of `pop_for` under contention, so it keeps its way of consuming.

That test does need one more check. Its loop ends as soon as `got` holds 4000 items, so a surplus item left in the queue would go unnoticed. Once the producers are joined nothing more can arrive, and `try_pop` should then return `std::nullopt`. The check belongs after the joins, because before them it could run while a producer is still sending.

Lifetimes need some care. The callbacks refer to local variables, so the producer thread must be joined before those go out of scope, including when the loop gives up early. Because `rx` is a structured binding, I capture it through an explicit reference initialiser, in keeping with the way the tests already capture `tx`. The new code uses standard types directly, so their headers should be included by the test itself, and the opening comment should mention the added coverage.

@@ -2,14 +2,21 @@
  * Tests the channel made by make_channel through its sender and receiver ends. The tests cover
  * first-in-first-out order and send failing once the receiver is closed or on a default sender.
  * They check that the wake callback fires only when an item lands in an empty queue, and that the
- * channel counts as closed only after the last sender is gone and its items are taken. Four
- * concurrent producers must lose nothing and keep their own order.
+ * channel counts as closed only after the last sender is gone and its items are taken. A wait also
+ * ends on its timeout or on a stop request. Four concurrent producers must lose nothing and keep
+ * their own order, and a consumer that drains only when the callback wakes it must miss nothing.
  */
 #include "common/channel.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <numeric>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,9 @@
   EXPECT_EQ(rx.drain(rest), 1u);
   EXPECT_EQ(rest, std::vector<std::string>{"b"});
   EXPECT_EQ(rx.try_pop(), std::nullopt);
+  // A wait that runs out gives nothing and leaves the channel open.
+  EXPECT_EQ(rx.pop_for(std::chrono::milliseconds(1)), std::nullopt);
+  EXPECT_FALSE(rx.closed());
   rx.close();
   EXPECT_FALSE(tx.send("c"));
   // The test expects a default-constructed sender's send to return false as well.
@@ -45,6 +55,17 @@
   rx.drain(out);
   tx.send(3);
   EXPECT_EQ(wakes, 2);
+  // An empty function removes the callback: the next send into an empty queue wakes nobody.
+  rx.set_wake({});
+  EXPECT_EQ(rx.drain(out), 1u);
+  tx.send(4);
+  EXPECT_EQ(wakes, 2);
+  // The callback runs outside the lock, so it may drain the queue itself, both when it is
+  // registered while an item waits and when a sender calls it.
+  rx.set_wake([&rx = rx, &out] { rx.drain(out); });
+  EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4}));
+  tx.send(5);
+  EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(Channel, ClosesWhenTheLastSenderGoesAndItsItemsAreTaken) {
@@ -77,6 +98,23 @@
   dropper.join();
 }
 
+TEST(Channel, StopEndsTheWaitButAWaitingItemIsStillTaken) {
+  auto [tx, rx] = make_channel<int>();
+  std::stop_source source;
+  std::thread stopper([&source] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    source.request_stop();
+  });
+  // The sender stays alive and silent, so only the stop request can end this wait early.
+  EXPECT_EQ(rx.pop_for(std::chrono::hours(1), source.get_token()), std::nullopt);
+  stopper.join();
+  EXPECT_FALSE(rx.closed()) << "a stop is not a close";
+  // With the stop already requested, a waiting item still comes first.
+  tx.send(1);
+  EXPECT_EQ(rx.pop_for(std::chrono::hours(1), source.get_token()), 1);
+  EXPECT_EQ(rx.pop_for(std::chrono::hours(1), source.get_token()), std::nullopt);
+}
+
 TEST(Channel, ManyProducersLoseNothing) {
   auto [tx, rx] = make_channel<int>();
   std::atomic<int> woken{0};
@@ -94,6 +132,8 @@
       break;
   }
   for (auto& t : producers) t.join();
+  // The loop stops at the expected count, so a surplus item would still wait here.
+  EXPECT_EQ(rx.try_pop(), std::nullopt);
   ASSERT_EQ(got.size(), 4000u);
   std::vector<int> last(4, -1);
   for (int v : got) {  // each producer's items arrive in its order
@@ -107,5 +147,35 @@
   EXPECT_GE(woken.load(), 1);
 }
 
+// Consumes as an event loop does: it sleeps on its own signal and drains after each wake-up, so a
+// lost wake-up leaves items behind.
+TEST(Channel, DrainingOnWakeUpsAloneMissesNothing) {
+  auto [tx, rx] = make_channel<int>();
+  std::mutex mutex;
+  std::condition_variable ready;
+  bool woken = false;
+  rx.set_wake([&] {
+    std::lock_guard lock(mutex);
+    woken = true;
+    ready.notify_one();
+  });
+  std::thread producer([tx = tx] {
+    for (int i = 0; i < 4000; ++i) tx.send(i);
+  });
+  std::vector<int> got;
+  while (got.size() < 4000) {
+    {
+      std::unique_lock lock(mutex);
+      if (!ready.wait_for(lock, std::chrono::seconds(5), [&] { return woken; })) break;
+      woken = false;  // cleared before the drain, so a wake-up during the drain is kept
+    }
+    rx.drain(got);
+  }
+  producer.join();
+  std::vector<int> sent(4000);
+  std::iota(sent.begin(), sent.end(), 0);
+  EXPECT_EQ(got, sent);
+}
+
 }  // namespace
 }  // namespace korvane
